The bus window does not show which device was chosen there last. After a choice every row looks the same. The kept choice is named in words only in the status line about the previous search, and the next status message replaces that line.

Please make the row with the last chosen address stand out in the device list, both among freshly found devices and among the greyed ones from last time. The row should also say so in words. A new choice moves the mark at once. The mark belongs to the address, so it does not follow a device that is renumbered.

The window already keeps the choice. ChooseSelected() reads the memory through link_.memory(), sets memory.chosen to the selected address and hands the result back with link_.keepMemory(). The only reader of that value in the code I am changing is rememberedText(), which appends "Выбранное устройство: %1." to the text about the previous search. The value is therefore stored, but the list itself never uses it.

That matters when several similar sensors hang on one line. Suppose the list holds 03, 05 and 09, and 05 was chosen last. At present the three rows differ only in their own data, so a user who comes back to the window has to remember the number or look for it elsewhere. After the change the row 05 is bold in all columns, and its tooltip reads "Выбранное устройство: 05.".

The mark has to be a property that does not already carry a meaning in this list. Remembered rows are grey, and an address shared by several devices has a red description, so another colour would compete with both. Bold type combines with either of them. A typeface alone tells a screen reader nothing, so the same words also go into the accessible description of each cell.

I considered selecting the chosen row instead of marking it, because a selection is visible too. That would be wrong here: the selection decides which devices an action applies to, and ChooseSelected() itself works on it. A row selected by the program could send an action to a device the user never picked. A passive mark leaves the selection alone.

The marking goes into one file-local function, MarkChosen(), which walks the top-level rows and compares the text in AddressColumn with Hex(address). I compare the shown text because remembered rows carry no number in Qt::UserRole, and giving them one could make other code take them for devices that are present now. Hex() turns every address into its own two digits, so equal text means equal address. Both kinds of row go through the same test.

A rebuild of the list needs one call after its rows exist, so showScan() makes it right after the loop over the devices. It reads the memory there and calls MarkChosen() only when memory.chosen is set. If link_.memory is not provided, or nothing has been chosen, the rows stay as they are built. The cost is one more read of the memory per redraw. That is probably cheap, since the values belong to the program's settings, but it still has to be checked that the callback does not go to the disk each time.

ChooseSelected() needs its own call, because it closes the window without redrawing the list. The main program keeps the window object and calls ClearResult() on it, so the same list probably comes up again at the next opening, and it would then show the old mark. I prefer changing the marks in place to calling showScan(), since a choice can come from a double click and there is no reason to delete the clicked item inside its own signal. The call comes after keepMemory(), so if saving raises an exception, no row claims a choice that was not kept. It also sits inside the existing condition on both callbacks, because without them the choice is not remembered at all.

In-place marking means that an old mark must also be removed. Take the same list with 05 marked, and let the user choose 09. Row 03 has no font of its own and is not wanted, so it is skipped. Row 05 has one but no longer matches, so its font, tooltip and accessible description are reset to empty QVariant values. Row 09 has none and matches, so it gets all three. Skipping rows whose state is already right also means that MarkChosen() does not overwrite a tooltip that other code might put on an unmarked row.

Renumbering deserves a deliberate decision. If the chosen device moves from 05 to 07, endRenumber() records the move with scan_.Renumbered() and redraws the list, while memory.chosen still says 05. No row is marked then, unless something is still listed at 05. I think this is the honest picture, because this branch does not touch the address that was handed to the main window, and a mark on 07 would suggest that it did. Moving the main window's address along would be a separate behaviour, so I only record the reason in a comment there.

An address shared by several devices can also be the chosen one, for example when a second sensor with the same address is connected later. Its row is marked like any other, because the comparison looks only at the address. The red text and the bold type then appear together, and that is useful: the device the user works with is the one in trouble.

The wording should exist once. I move the sentence into ChosenText(), which rememberedText() now uses as well, so the status line keeps its exact text. Calling TBusFrm::tr() keeps the string in the translation context it has today, so an existing translation should cover the tooltip too, and no new string needs translating. The comment at the top says that the list is only a picture of scan_, which is no longer the whole truth, so it has to mention the mark.

A test should give the window a memory with chosen set to 05 and check that only this row has a bold font and the tooltip, first on remembered rows and then after a scan. It should then choose 09 and check that the mark moves without another scan. Further cases are an unset choice, where no row is marked, and a renumbering of the chosen device, after which its row at the new address is plain. SelectedAddresses() should give the same result with and without a mark.

@@ -4,13 +4,15 @@
  * and sends one request through exchange(); the outcome comes back through told() to a callback,
  * which feeds the job's state (scan_ or change_) and starts the next step. The matching end
  * function gives the line back, redraws and tells listeners. The list is only a picture of scan_,
- * rebuilt by showScan(), while updateButtons() derives what may be pressed from the running job,
+ * rebuilt by showScan(), plus a mark on the address chosen last, which comes from link_.memory;
+ * updateButtons() derives what may be pressed from the running job,
  * the selection and the devices found. A new job must start only when none is running, because
  * pending_ and lineBorrowed_ hold a single request and a single loan.
  */
 #include "TBusFrm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -57,6 +60,39 @@
 QString DescriptionLabel(const ByteString& description) {
     return QString::fromStdString(DescriptionText(description, DescriptionTrim::Whitespace,
                                                   DescriptionControls::Replacement));
+}
+
+// Names the device chosen last. The status line and the marked row use the same words.
+QString ChosenText(std::uint8_t address) {
+    return TBusFrm::tr("Выбранное устройство: %1.").arg(Hex(address));
+}
+
+// Marks the row of the address chosen last and takes the mark off any other row. The mark is bold
+// type and not a colour, because grey and red already have a meaning in this list; the tooltip and
+// the accessible description say the same in words. Rows are compared by their shown address,
+// since the remembered ones carry no number in UserRole.
+void MarkChosen(QTreeWidget* list, std::uint8_t address) {
+    QFont bold;
+    bold.setBold(true);
+    const QString shown = Hex(address);
+    const QString text = ChosenText(address);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool chosen = item->text(AddressColumn) == shown;
+        // Only a marked row has a font of its own, so the font tells whether the mark is there.
+        const bool marked = item->data(AddressColumn, Qt::FontRole).isValid();
+        if (marked == chosen) {
+            continue;
+        }
+        // Empty values give the row back the look it had before it was marked.
+        const QVariant font = chosen ? QVariant::fromValue(bold) : QVariant();
+        const QVariant words = chosen ? QVariant(text) : QVariant();
+        for (int c = 0; c < ColumnCount; ++c) {
+            item->setData(c, Qt::FontRole, font);
+            item->setData(c, Qt::ToolTipRole, words);
+            item->setData(c, Qt::AccessibleDescriptionRole, words);
+        }
+    }
 }
 
 }  // namespace
@@ -542,6 +578,14 @@
             item->setSelected(true);
         }
     }
+    // Done once all rows exist, so that found, shared and remembered addresses are treated alike.
+    // The rows are new and unmarked: without a chosen address there is nothing to take off.
+    if (link_.memory) {
+        const BusMemory memory = link_.memory();
+        if (memory.chosen) {
+            MarkChosen(DeviceList, *memory.chosen);
+        }
+    }
     // With a total of 0 the range becomes 0 to 1 and the value 0, which keeps the bar still.
     Progress->setRange(0, std::max(1, scan_.Total()));
     Progress->setValue(scan_.Total() > 0 ? scan_.Done() : 0);
@@ -582,7 +626,7 @@
                        .arg(memory.baudRate ? BaudRateValue(*memory.baudRate).value_or(0) : 0)
                        .arg(memory.devices.size());
     if (memory.chosen) {
-        text += QLatin1Char(' ') + tr("Выбранное устройство: %1.").arg(Hex(*memory.chosen));
+        text += QLatin1Char(' ') + ChosenText(*memory.chosen);
     }
     return text;
 }
@@ -766,6 +810,9 @@
         BusMemory memory = link_.memory();
         memory.chosen = selected.front();
         link_.keepMemory(memory);
+        // The list is not redrawn before the window closes, so the mark is moved in place. The
+        // rows must stay: a double click on one of them may have led here.
+        MarkChosen(DeviceList, selected.front());
     }
     close();
 }
@@ -871,6 +918,8 @@
         case AddressStatus::Done:
             // The scan's own record is updated, so the list shows the new address without another
             // search of the line.
+            // The mark of the chosen device stays with its old address and does not move along,
+            // because the address given to the main window is not changed here either.
             scan_.Renumbered(out.from, out.to);
             showScan();
             showStatus(tr("Устройство %1 получило адрес %2.").arg(from, to), false);
